The Cookie fuzz target judges only the cookies that the parser chooses to return. It writes them out again and expects the same list back, so a parser that silently drops a valid cookie still passes, and one that returns nothing at all passes the round trip trivially. Losing a valid cookie can mean losing a session, so the target should notice it. For each header line of the input, the target should also read cookies that are valid by construction under RFC 6265, and fail if any is missing, altered or out of order. The existing checks should stay as strict as they are.

The round trip at the centre of this target starts from `all`, which collects the cookies in `one` for each header. It writes `all` into a string, parses that string and compares the result with `all`. Everything on the expected side therefore comes from the parser under test. That proves the parser agrees with its own output, but says nothing about what it refused to return in the first place.

The extreme case shows the gap. Take the header `sid=a1; theme=dark` and imagine a `parseCookies` that always returns an empty list. `all` stays empty, `joined` stays empty, and parsing the empty string gives an empty list again, so the comparison holds. A subtler fault, such as rejecting names that contain `~`, hides in the same way: the cookie never reaches `all`, so nobody asks for it back. The missing piece is an expected list that does not depend on the parser.

One way to get such a list is a second, complete cookie parser inside the target, run on the raw input and compared with the real one. I don't want that. Raw input is full of cases where the exact lenient behaviour matters, such as stray quotes, odd whitespace and parts without an equals sign, and a second parser would have to copy each of those decisions. Building valid cookies from the input and asking for them back needs only the grammar. It finds lost or altered cookies without fixing what happens to malformed ones.

`wellFormed` does the building. It splits a header at `;` and each part at its first `=`, keeps the token bytes on the left as the name and the allowed value bytes on the right as the value, and skips a part whose name ends up empty. Filtering suits this better than mapping bytes onto an alphabet, because a realistic seed stays recognisable: `sid=a1; theme=dark` becomes the pairs `sid`, `a1` and `theme`, `dark`, since the blank before `theme` is not a token byte. With the imaginary empty parser, the new comparison sets an empty list against those two pairs and fails at once.

The choice of value bytes needs care. `cookieOctet` accepts everything from 0x20 up to 0x7e except the double quote, the semicolon and the backslash, so it includes the blank and the comma. As a bound on what the parser may return, that is fine. RFC 6265 does not allow those two bytes in a value, though, so demanding that a parser accept them would turn a matter of leniency into a failure. `bareOctet` narrows the set to exactly what the RFC allows, and `cookieOctet` itself stays as it is, because the check on returned values still needs the wider range.

A messier input shows the filter at work. The line `na me="x,y"; ;=z` has three parts. The first gives the name `name` and the value `xy`, because the blank, the quotes and the comma are discarded. The second is a lone blank and the third has nothing before its `=`, so neither yields a cookie. The string handed to the parser is `name=xy`, and the expected list holds that one pair. A part with no `=` at all, such as `flag`, becomes a cookie with an empty value and is written as `flag=`, which the grammar permits. Later equals signs stay in the value, so `a=b=c` must come back as `a` with `b=c`.

Both round trips need the same serialisation, so the loop that fills `joined` moves into `writeCookies`. The quoting rule goes with it: a value that begins or ends with a blank is written in double quotes, because trimming would otherwise remove the blank. Constructed values never contain a blank, so they are always written bare, while the parser's own output still gets the quotes where it needs them. The string compared for `all` is the same as before.

The new check sits inside the loop over headers, right after the header's cookies join `all`. Working per header keeps a failing input easy to reduce, since one line is enough to trigger it. Comparing the whole `http::Pairs` covers names, values, order and count together, so duplicate names must survive as well. When a line yields no valid cookie, the comparison only asks that an empty string parse to an empty list.

What remains to confirm is that the parser accepts every token name and every RFC value byte. Its declaration promises RFC 6265 parsing, so it probably does, and a failure here would point to a real loss of valid cookies. Good seeds would be a plain pair of cookies, a repeated name, an empty value and a value containing `=`. The comment at the top of the target lists what is checked, so it has to mention the new guarantee, and `<utility>` comes in for `std::move`.

@@ -4,12 +4,14 @@
 // Checked: nothing crashes; every name is a token and every value keeps to
 // the cookie-octet bytes; the cookies written out again read back the same;
 // several Cookie headers read as one joined with "; "; a lookup by name
-// finds the first cookie of that name.
+// finds the first cookie of that name; valid cookies made out of the input's
+// bytes are all read, none dropped or altered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http.h"
@@ -26,6 +28,43 @@
 }
 
 bool cookieOctet(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+
+// The bytes RFC 6265 allows in a value; cookieOctet also lets through the
+// blank and the comma, which a parser may take but need not.
+bool bareOctet(unsigned char c) { return cookieOctet(c) && c != ' ' && c != ','; }
+
+// The cookies as one Cookie header value.  A value with a blank at either
+// end goes in quotes, or trimming would take the blank.
+std::string writeCookies(const http::Pairs& cookies) {
+    std::string out;
+    for (const auto& [k, v] : cookies) {
+        if (!out.empty()) out += "; ";
+        const bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ');
+        out += k + "=" + (quote ? "\"" + v + "\"" : v);
+    }
+    return out;
+}
+
+// Valid cookies out of any bytes: of each part between ';', the token bytes
+// before the first '=' are the name and the bare octets after it the value.
+// A part left without a name gives no cookie.
+http::Pairs wellFormed(std::string_view in) {
+    http::Pairs out;
+    for (;;) {
+        const std::size_t semi = in.find(';');
+        std::string name, value;
+        bool inValue = false;
+        for (char c : in.substr(0, semi)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!inValue && c == '=') inValue = true;
+            else if (inValue && bareOctet(u)) value += c;
+            else if (!inValue && tokenChar(u)) name += c;
+        }
+        if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
+        if (semi == std::string_view::npos) return out;
+        in.remove_prefix(semi + 1);
+    }
+}
 
 }  // namespace
 
@@ -51,17 +90,14 @@
             for (char c : v) check(cookieOctet(static_cast<unsigned char>(c)));
         }
         all.insert(all.end(), one.begin(), one.end());
+
+        // Valid cookies must all come back, whatever the parser made of h.
+        const http::Pairs made = wellFormed(h);
+        check(http::parseCookies(writeCookies(made)) == made);
     }
 
-    // Written out again, the cookies read back unchanged; a value with a
-    // blank at either end goes in quotes, or trimming would take the blank.
-    std::string joined;
-    for (const auto& [k, v] : all) {
-        if (!joined.empty()) joined += "; ";
-        const bool quote = !v.empty() && (v.front() == ' ' || v.back() == ' ');
-        joined += k + "=" + (quote ? "\"" + v + "\"" : v);
-    }
-    check(http::parseCookies(joined) == all);
+    // Written out again, the cookies read back unchanged.
+    check(http::parseCookies(writeCookies(all)) == all);
 
     // Several Cookie headers count as one, in order.
     http::Pairs hdrs;
